In a wrapped multi-line edit control, the blanks that hang at the end of a line make the whole view scroll sideways. When the caret moves in among them past the right edge, the text on every line shifts left and its first characters disappear, although the wrapped words all fit the width. Hanging blanks should add nothing to the horizontal scroll or to its allowed range. A caret among them that would pass the right edge should be reported at the last pixel column of the text area. Lines without hanging blanks must scroll as they do today.

The horizontal offset x_scroll_ belongs to the whole view, so whatever moves it moves all lines at once. ScrollToCaret takes the caret's distance from the start of its line with layout.XOf and raises x_scroll_ as soon as that distance exceeds width - 1. That suits a line that really is wider than the area. It does not suit a wrapped line, where the layout has already fitted the words into the width and only the blanks after them stick out.

gdi::LineSpan makes this distinction already. Its length includes the blanks that hang at a wrap, and its visible is the same count without them. Neither ScrollToCaret nor Clamp looks at visible. ScrollToCaret measures up to the caret, wherever it stands, and Clamp measures s.length characters of each line. So the first one scrolls for the blanks, and the second one accepts the result because it counts the same blanks as text.

An example with characters 10 pixels wide and a format width of 100 shows it. The text "aaaa bbbb    cccc" wraps after the four blanks, so the first line has start 0, visible 9 and length 13. With the caret at position 12, x is 120. Since 120 is greater than 99, x_scroll_ becomes 21. Clamp then finds a widest line of 130, allows offsets up to 31 and leaves the 21 in place. The second line, "cccc", loses its first two characters on the left, although nothing in the text needs more than 90 pixels.

A smaller case does not even need several blanks. In "aaaa bbbbb c" the words of the first line fill exactly 100 pixels and one blank hangs after them. The caret at position 10, right behind the last word, has x equal to 100, which gives an offset of 1. The view jumps by a pixel there and comes back when the caret goes to the start of the next line. My solution therefore has to cover the position directly after the word as well as the positions among the blanks.

I want one definition of how far a line asks the view to scroll, used by both functions. For a line without hanging blanks it is the extent of the full length, as today. For a line with them it is the extent of the visible part less one pixel, and at least 0. The pixel comes off because Clamp adds 1 to the widest line to make room for a caret after the last character. A wrapped line whose words fill the width exactly must not receive that extra pixel, or the second example would still be able to scroll.

In ScrollToCaret I limit x to that reach only when the caret stands at or after start + visible on a line with hanging blanks. A caret inside the words needs no limit, because its distance is already real text. In the first example x becomes min(120, 89), which is 89, and x_scroll_ stays at 0. Clamp now sees 89 for the first line and 40 for the second, and it allows only 0. In the second example x becomes 99, which is not greater than 99, so the offset stays at 0 there too.

Clamp has to change together with ScrollToCaret. If it kept counting the blanks, an offset left over from an earlier layout could survive after a new layout has wrapped the text. With the first example's layout, an old offset of 31 passes through the present Clamp untouched, because 130 + 1 - 100 is 31. With the new reach it is brought back to 0.

Once the view no longer follows the blanks, the caret's raw position can lie to the right of the text area. In the first example CaretRect would give format.left + 120 with the offset at 0. I keep such a caret at format.right - 1, which is the column where ScrollToCaret puts it today by moving the text. It then remains inside the format rectangle whatever the right margin is. In the second example it covers the last pixel column of the last word, which I accept in exchange for a view that does not move.

The limit in CaretRect applies only to a caret after the last word of a line with hanging blanks. A caret on any other line may still be reported outside the client area when it is scrolled out of view, and the comment on the function has to say both things. If the margins leave no width, format.right - 1 would fall to the left of format.left, so the edge is taken as at least format.left. The limit only lowers x, so a caret scrolled out to the left is not pulled into view.

I considered switching horizontal scrolling off for wrapped text altogether. The view does not know whether the layout was built with a wrap width, and telling it would mean another parameter on functions that the control calls. A test on the number of lines would be wrong, because a multi-line layout without wrapping still has to scroll sideways. Shortening length in the layout would be worse, since the caret and the selection need the blanks to remain on their line. The difference between visible and length answers the question for each line without any change to an interface.

Lines where visible equals length go through the same measurements as before. The documented case of width 100 with the caret at 130 still gives an offset of 31. This relies on the layout filling in visible for a single-line text too, which the description of LineSpan promises. I still have to check that Build does so, because a single line with visible left at 0 would be taken for hanging blanks.

A test should pin down both examples: XScroll() is 0 after ScrollToCaret, and the left of CaretRect equals format.right - 1. The caret at position 9 of the first text should stay at format.left + 90, which shows that a caret with enough room is not moved. An unwrapped line of 150 pixels should still reach an offset of 51 with the caret at its end. One more case should scroll a long unwrapped text, pass a wrapped layout with hanging blanks to Clamp and expect an offset of 0.

@@ -2,8 +2,10 @@
  * Measures text, scrolls and paints for an edit control. TextMeasurer supplies pixel widths and
  * the line height from a memory DC, and EditView keeps a horizontal offset in pixels and the index
  * of the first line in view. ScrollToCaret and Clamp update those two values; CaretRect and Paint
- * only read them, so scrolling has to be settled before painting. The layout, the shown text and
- * the measurer passed together must belong to the same text and font.
+ * only read them, so scrolling has to be settled before painting. Blanks that hang at a wrap add
+ * nothing to the horizontal offset: a caret among them that would pass the right edge is kept at
+ * that edge instead. The layout, the shown text and the measurer passed together must belong to
+ * the same text and font.
  */
 #include "afx/cedit_view.h"
 
@@ -20,6 +22,29 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kSelection = RGB(0, 0, 128);
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
+
+// Tells whether blanks hang after the line's last word at a wrap. LineSpan counts them in length
+// but not in visible.
+bool HasHangingBlanks(const gdi::LineSpan& line) {
+  return line.visible < line.length;
+}
+
+// Tells whether the caret stands after the last word of a line with hanging blanks: right behind
+// the word or among the blanks.
+bool AfterLastWord(const gdi::LineSpan& line, std::size_t caret) {
+  return HasHangingBlanks(line) && caret >= line.start + line.visible;
+}
+
+// The farthest caret offset, in pixels from the line's start, that scrolling has to reach. Without
+// hanging blanks it is the end of the line, where the caret needs a pixel of its own. With them it
+// is the last pixel of the last word: the layout has fitted the words into the width, so even words
+// that fill it exactly must not scroll. Words of 90 with blanks of 40 after them give 89.
+int ScrollReach(const gdi::LineSpan& line, std::u16string_view shown, const TextMeasurer& measurer) {
+  if (!HasHangingBlanks(line)) return measurer.Extent(shown.substr(line.start, line.length));
+  const int words = measurer.Extent(shown.substr(line.start, line.visible));
+  // A line can consist of hanging blanks alone.
+  return std::max(0, words - 1);
+}
 
 // Counts whole lines only: a height of 50 with lines of 16 gives 3. The minimum of 1 keeps
 // ScrollToCaret from putting the first line below the caret's line.
@@ -70,16 +95,20 @@
 }
 
 // Scrolls by the least that brings the caret into view. With width 100, offset 0 and the caret at
-// 130, the offset becomes 31 and the caret shows at pixel 99.
+// 130, the offset becomes 31 and the caret shows at pixel 99. A caret among the blanks that hang at
+// a wrap asks for no more than the line's last word, so the other lines do not shift for the sake
+// of blanks; CaretRect keeps such a caret at the right edge.
 void EditView::ScrollToCaret(const EditLayout& layout, std::u16string_view shown, std::size_t caret, const RECT& format,
                              const TextMeasurer& measurer) {
   const gdi::MeasureFn measure = measurer.Fn();
   const int width = format.right - format.left;
-  const int x = layout.XOf(caret, measure, shown);
+  const int line = layout.LineFromChar(caret);
+  const gdi::LineSpan& span = layout.Line(line);
+  int x = layout.XOf(caret, measure, shown);
+  if (AfterLastWord(span, caret)) x = std::min(x, ScrollReach(span, shown, measurer));
   // The caret is a pixel wide: keep it inside the format rectangle.
   if (x - x_scroll_ > width - 1) x_scroll_ = x - std::max(width - 1, 0);
   if (x < x_scroll_) x_scroll_ = x;
-  const int line = layout.LineFromChar(caret);
   const int visible = VisibleLines(format, measurer.LineHeight());
   if (line < first_line_) first_line_ = line;
   if (line >= first_line_ + visible) first_line_ = line - visible + 1;
@@ -87,14 +116,15 @@
 }
 
 // Pulls the scroll back when the text has shrunk or the area has grown. A widest line of 150 in a
-// width of 100 allows offsets up to 51; one of 80 allows only 0. This measures every line.
+// width of 100 allows offsets up to 51; one of 80 allows only 0. Blanks hanging at a wrap don't
+// make a line wider: words of 90 with blanks of 40 after them allow only 0 too. This measures every
+// line.
 void EditView::Clamp(const EditLayout& layout, std::u16string_view shown, const RECT& format,
                      const TextMeasurer& measurer) {
   const int width = format.right - format.left;
   int widest = 0;
   for (int i = 0; i < layout.LineCount(); ++i) {
-    const gdi::LineSpan& s = layout.Line(i);
-    widest = std::max(widest, measurer.Extent(shown.substr(s.start, s.length)));
+    widest = std::max(widest, ScrollReach(layout.Line(i), shown, measurer));
   }
   // Room for the caret after the last character.
   x_scroll_ = std::clamp(x_scroll_, 0, std::max(0, widest + 1 - width));
@@ -103,12 +133,20 @@
 }
 
 // The result is in client coordinates and may lie outside the client area when the caret is
-// scrolled out of view.
+// scrolled out of view. A caret after the last word of a line with hanging blanks goes no further
+// right than the last pixel column of the format rectangle, because the view does not scroll for
+// those blanks.
 RECT EditView::CaretRect(const EditLayout& layout, std::u16string_view shown, std::size_t caret, const RECT& format,
                          const TextMeasurer& measurer) const {
   const int lh = measurer.LineHeight();
-  const int x = format.left + layout.XOf(caret, measurer.Fn(), shown) - x_scroll_;
-  const int y = format.top + (layout.LineFromChar(caret) - first_line_) * lh;
+  const int line = layout.LineFromChar(caret);
+  int x = format.left + layout.XOf(caret, measurer.Fn(), shown) - x_scroll_;
+  if (AfterLastWord(layout.Line(line), caret)) {
+    // A format rectangle without width has no last column; its left edge serves instead.
+    const int last_column = std::max<int>(format.left, format.right - 1);
+    x = std::min(x, last_column);
+  }
+  const int y = format.top + (line - first_line_) * lh;
   return RECT{x, y, x + 1, y + lh};
 }
 
